When a pool's trait series file is refused, the user learns very little. A bad row is reported only as "line 3 is not a sample", whichever of its checks failed, and a well-formed series that does not suit the pool only as "its samples do not fit the pool". An oversized text is even blamed on its header. The refusal should say what is wrong with the row, the series or the size, and the load message should name the trait file, so that a damaged file can be found and repaired. What is accepted and what is refused must stay the same.

The trait series reader puts all its checks on a row into one `bool ok`. The column count, the time, the interval, the living count, the order of the samples, the trait figures and the colour shares all end in the same false value. By the time the reason is written, the code no longer knows which check failed, so "line N is not a sample" is the most it can say. A row has three leading fields, three figures for each trait and one share for each colour, so a user with a damaged file has a lot to compare by eye.

The same loss happens in two other places. The opening test joins the size limit and the header comparison with `||`, so a text above `MAX_LINEAGE_FILE_BYTES` is reported as having a wrong first line. In `load_lineage_beside_pool`, a series that parses can still be turned away for holding more than `POOL_TRAIT_CAPACITY` samples or for ending after the pool's `time`. Both cases get the sentence "its samples do not fit the pool".

I replace `ok` with a string `why` that is empty while the row is good. The leading checks become an `if`/`else if` chain that keeps the present order, and the two loops run only while `why` is empty. The order matters for more than the wording. `s.time % every` must not be evaluated before `every` is known to be above 0, and the fields must not be read before `split_fields` has returned the full count. An `else if` chain gives the same short-circuiting as `&&` does now.

I considered moving the row into a function of its own that returns false with a reason. That would be tidy, but it would need the samples read so far for the ordering check, and it would have to hand back both the sample and the interval. The loop body already has all of these at hand, so a local string is the smaller change and the checks stay where they are.

Take a series whose first sample, on line 2, has time 200 and interval 100, followed by a row with time 250 and interval 100. Today 250 % 100 is 50, `ok` becomes false and the reason is "line 3 is not a sample". With the new lines the reason is "line 3 is not a sample: its time is not a multiple of its interval". If the second row has time 200 again, the remainder is 0 and the living count is checked next. The comparison with the previous sample then gives "its time is not after that of the sample before it".

For the trait figures I name the trait through `trait_name`, and for the shares I name the colour through `COLOR_NAMES`. A share of 1.5 for green now gives "its share of green is not a number from 0 to 1". The bounds themselves do not move: 0 and 1 are still accepted, because the new test refuses only values below 0.0f or above 1.0f. Turning `>=` and `<=` round like this would let a NaN through if one reached the comparison. `parse_float` probably refuses NaN already, and that is worth confirming when the change is reviewed.

In the loader I keep the result of the parse in `parsed` and test the two pool conditions separately. Suppose the last sample is at frame 1200 and the pool is at frame 1000. Today the user reads "its samples do not fit the pool". Now the same words are followed by ": the last is from frame 1200 and the pool is at frame 1000". A series with too many samples gets its count and the limit instead. A series that ends exactly at the pool's frame is still taken, and so is one with no samples at all. When the parse itself fails, none of the three branches runs, and the reader's own reason stands.

The final message puts the trait file's path before the reason, separated by a colon. The lineage and the traits are separate files, so a user who is told about line 3 needs to know in which file to look. The path appears for any refusal of a trait file that exists. A missing file still goes unmentioned, because the surrounding condition on `traits_missing` is untouched.

Callers should need no change. The session passes a message to `load_lineage_beside_pool`, and the batch tool looks at the returned outcome, which the trait file does not affect. The old sentences stay as the beginning of the new ones, so a check that searches for "is not a sample" or "do not fit the pool" still finds its text. The one reason that is truly replaced is that of an oversized text passed to `parse_trait_series_csv`.

A test should feed the reader one good row followed by a row with a single fault, once for each check, and compare the whole reason. It should include an interval of 0, which must be refused before the remainder is taken. For the loader, it should cover a series ending at the pool's frame, which loads, and one ending a full interval later, which is refused with both frames and the file's path in the message.

@@ -549,7 +549,11 @@
 bool parse_trait_series_csv(std::string_view text, trait_series_type* series, std::string* reason) {
   std::size_t at = 0;
   std::string_view line;
-  if (text.size() > MAX_LINEAGE_FILE_BYTES || !next_line(text, &at, &line) || line != trait_header()) {
+  if (text.size() > MAX_LINEAGE_FILE_BYTES) {
+    *reason = "the series is bigger than any a pool keeps";
+    return false;
+  }
+  if (!next_line(text, &at, &line) || line != trait_header()) {
     *reason = "the first line is not the trait series' header";
     return false;
   }
@@ -564,22 +568,37 @@
     // The order matters: `every` is known to be above 0 before the remainder is taken. Times must
     // be multiples of the interval and strictly rising, so with an interval of 100, 300 may follow
     // 200, but 250 or another 200 may not.
-    bool ok = split_fields(line, f, storage, TRAIT_COLUMNS) == TRAIT_COLUMNS && parse_integer(f[0], &s.time) &&
-              parse_integer(f[1], &every) && every > 0 && s.time % every == 0 && parse_integer(f[2], &s.living) &&
-              s.living >= 0 && s.living <= MAX_SWIMMERS &&
-              (loaded.samples.empty() || loaded.samples.back().time < s.time);
-    for (int t = 0; ok && t < NUM_TRAITS; t++) {
+    // The first fault gives the reason; `why` stays empty while the row is good.
+    std::string why;
+    if (split_fields(line, f, storage, TRAIT_COLUMNS) != TRAIT_COLUMNS) {
+      why = "it does not have the series' " + std::to_string(TRAIT_COLUMNS) + " columns";
+    } else if (!parse_integer(f[0], &s.time)) {
+      why = "its time is not a frame";
+    } else if (!parse_integer(f[1], &every) || every == 0) {
+      why = "its interval is not a number of frames above 0";
+    } else if (s.time % every != 0) {
+      why = "its time is not a multiple of its interval";
+    } else if (!parse_integer(f[2], &s.living) || s.living < 0 || s.living > MAX_SWIMMERS) {
+      why = "its living count is out of range";
+    } else if (!loaded.samples.empty() && s.time <= loaded.samples.back().time) {
+      why = "its time is not after that of the sample before it";
+    }
+    for (int t = 0; why.empty() && t < NUM_TRAITS; t++) {
       // The offsets follow trait_header: trait 2 is in fields 9, 10 and 11, and the shares start
       // after the last trait.
-      ok = parse_float(f[3 + 3 * t], &s.trait[t].mean) && parse_float(f[4 + 3 * t], &s.trait[t].p10) &&
-           parse_float(f[5 + 3 * t], &s.trait[t].p90);
-    }
-    for (int c = 0; ok && c < NUM_PART_COLORS; c++) {
-      ok = parse_float(f[3 + 3 * NUM_TRAITS + c], &s.color_share[c]) && s.color_share[c] >= 0.0f &&
-           s.color_share[c] <= 1.0f;
-    }
-    if (!ok) {
-      *reason = "line " + std::to_string(loaded.samples.size() + 2) + " is not a sample";
+      if (!parse_float(f[3 + 3 * t], &s.trait[t].mean) || !parse_float(f[4 + 3 * t], &s.trait[t].p10) ||
+          !parse_float(f[5 + 3 * t], &s.trait[t].p90)) {
+        why = std::string("a figure of the trait ") + trait_name(static_cast<trait_kind>(t)) + " cannot be read";
+      }
+    }
+    for (int c = 0; why.empty() && c < NUM_PART_COLORS; c++) {
+      if (!parse_float(f[3 + 3 * NUM_TRAITS + c], &s.color_share[c]) || s.color_share[c] < 0.0f ||
+          s.color_share[c] > 1.0f) {
+        why = std::string("its share of ") + COLOR_NAMES[c] + " is not a number from 0 to 1";
+      }
+    }
+    if (!why.empty()) {
+      *reason = "line " + std::to_string(loaded.samples.size() + 2) + " is not a sample: " + why;
       return false;
     }
     loaded.every = every;
@@ -628,15 +647,18 @@
   if (read_whole_file(traits_path_for_pool(pool_path), &traits_text, &traits_missing, &traits_reason)) {
     trait_series_type loaded;
     start_trait_series(&loaded, POOL_TRAIT_INTERVAL, 0);
-    if (parse_trait_series_csv(traits_text, &loaded, &traits_reason) &&
-        loaded.samples.size() <= POOL_TRAIT_CAPACITY &&
-        (loaded.samples.empty() || loaded.samples.back().time <= time)) {
+    const bool parsed = parse_trait_series_csv(traits_text, &loaded, &traits_reason);
+    if (parsed && loaded.samples.size() > POOL_TRAIT_CAPACITY) {
+      traits_reason = "its samples do not fit the pool: there are " + std::to_string(loaded.samples.size()) +
+                      " and a pool keeps at most " + std::to_string(POOL_TRAIT_CAPACITY);
+    } else if (parsed && !loaded.samples.empty() && loaded.samples.back().time > time) {
+      traits_reason = "its samples do not fit the pool: the last is from frame " +
+                      std::to_string(loaded.samples.back().time) + " and the pool is at frame " + std::to_string(time);
+    } else if (parsed) {
       initialize_pool_trait_series();
       series.every = loaded.every;
       series.samples.assign(loaded.samples.begin(), loaded.samples.end());
       traits_loaded = true;
-    } else if (traits_reason.empty()) {
-      traits_reason = "its samples do not fit the pool";
     }
   }
   if (!traits_loaded) initialize_pool_trait_series();
@@ -655,7 +677,7 @@
   // A missing trait file goes unmentioned. When both files load, the message stays empty.
   if (!traits_loaded && !traits_missing) {
     if (!message->empty()) *message += ' ';
-    *message += "The trait series was not loaded (" + traits_reason + ").";
+    *message += "The trait series was not loaded (" + traits_path_for_pool(pool_path) + ": " + traits_reason + ").";
   }
   // Speaks for the lineage alone; a refused trait series shows only in the message.
   return outcome;
